The fake loader in the sample cache tests reports a sample as freed whenever the cache gives a reference back, even if another reference keeps the sample alive. A cache that loses track of references would leak decoded sounds while these tests still pass. A sample should count as freed only once it is really destroyed, and a sample in use that the cache gives up must still be noticed. The tests should also fail when a sample loaded through the fake is never destroyed, and cover what happens to idle samples when the cache itself is destroyed.

The fake loader stands in for the real one, so the tests believe what it says about loads and frees. Its ReleaseSample pushes the sample's size into freed and then calls pSample->Release(), ignoring the result. The comment there says that Release may destroy the sample, which admits that it also may not. So freed really records every reference the cache gives back, whether or not the sample dies.

That matters because samples are reference counted. CRefCounted starts an object with one reference, Release returns the new count, and the object is deleted only when that count reaches 0. The cache holds the first reference and Get hands the caller a further one. If the cache ever forgot to drop the caller's reference, the sample would outlive its eviction, and a decoded sound can be tens of megabytes.

Take the eviction test with such a faulty cache. Sample a has 20000000 bytes and still has two references when it is evicted. Under the present fake, freed receives 20000000, its size is 1, and both checks on it pass, although the count only fell from 2 to 1 and the memory is still held. With the fake looking at the result of Release, freed stays empty and the ASSERT_EQ on its size fails, as it should.

Simply making freed stricter would weaken other checks, though. The test for samples in use holds a and b and expects freed to be empty. If a faulty cache gave up its own reference to a while the caller still held one, Release would return 1, a strict freed would stay empty, and the test would pass for the wrong reason. Today's loose meaning is the right one for that question.

So I keep both facts, under separate names. A new vector, handedBack, takes the size on every ReleaseSample call, exactly as freed does now, and freed takes it only when Release returns 0. The three places that expect no eviction ask handedBack and so lose none of their strength. The eviction test asks both: one sample handed back, and that one freed with 20000000 bytes. The size still has to be read before Release, because afterwards the sample may be gone, so it goes into a local variable first.

An eviction is only one way for a sample to end, and most samples in these tests are never evicted. I therefore let the fake check itself in its destructor by comparing freed.size() with loads.size(). A missing path is not recorded in loads, so each entry there is one sample that really was created. This relies on the cache being destroyed before the loader. That should hold, since the cache keeps a reference to the loader, but I still have to check the declaration order in the fixture. I use EXPECT_EQ there because ASSERT_EQ contains a return statement and cannot be used in a destructor.

The destructor check also obliges each test to give back every reference it takes. A test that forgets one now fails, which is desirable, but I need to confirm that the existing tests already balance their Get and Release calls. The message on the check names a lost reference as the likely reason, because two bare counts would say little at that point.

I also want the distinction itself pinned without the cache in between. One test loads c directly from the fake, adds a reference, and releases it twice. Under the present code freed would hold 10 after the first call and 10 twice after the second. With the new behaviour freed is empty after the first call while handedBack has one entry, and after the second call handedBack has two entries and freed holds a single 10.

The other new case is the end of the cache, whose destructor is documented to hand every sample back to the loader. A local cache in an inner scope loads a and c and makes both idle. Their total of 20000010 bytes is under the limit of 35000000, so nothing may be handed back while the cache lives. After the scope ends, I expect two samples handed back and two freed. I compare sizes of the vectors rather than their contents, because nothing promises an order in which the destructor works through its samples.

I considered a plain counter of living samples instead of two vectors. It would reveal a leak, but it would not say which sample was evicted, and it would not show an eviction of a sample that the caller still holds. Everything here stays inside the test code and uses only GetSize, AddRef and the return value of Release, so the cache and its real loader behave as before.

@@ -10,10 +10,17 @@
 
 namespace
 {
-/// Samples of chosen sizes without buffers; records loads and frees.
+/// Samples of chosen sizes without buffers; records loads, references handed back and real frees.
 class CFakeLoader final : public ISampleLoader
 {
 public:
+    // The cache is gone by now and the tests keep no references, so each loaded sample must have
+    // been destroyed.
+    ~CFakeLoader() override
+    {
+        EXPECT_EQ(freed.size(), loads.size()) << "a reference to a loaded sample was lost";
+    }
+
     // A path without a size counts as a missing file: it gives null and is not recorded, so loads
     // holds successful loads only. The new sample goes to the caller together with its reference.
     CSample* LoadSample(const std::string& sPath, uint32_t uId) override
@@ -27,13 +34,17 @@
     void ReleaseSample(CSample* pSample) override
     {
         // The size is noted before Release, which may destroy the sample.
-        freed.push_back(pSample->GetSize());
-        pSample->Release();
+        const uint32_t uSize = pSample->GetSize();
+        handedBack.push_back(uSize);
+        // While someone else holds a reference the sample lives on and is not freed.
+        if (pSample->Release() == 0)
+            freed.push_back(uSize);
     }
 
     std::map<std::string, uint32_t> sizes;
     std::vector<std::string> loads;
-    std::vector<uint32_t> freed;
+    std::vector<uint32_t> handedBack; ///< the size at every ReleaseSample
+    std::vector<uint32_t> freed;      ///< only those whose last reference that was
 };
 
 class SampleCacheTest : public testing::Test
@@ -60,6 +71,20 @@
     // Refers to the loader, which is therefore declared first and destroyed after the cache.
     CSampleCache m_cache{m_loader};
 };
+
+TEST_F(SampleCacheTest, TheFakeCountsASampleAsFreedOnlyWithItsLastReference)
+{
+    CSample* pSample = m_loader.LoadSample("c", 1);
+    ASSERT_NE(pSample, nullptr);
+    pSample->AddRef();
+    m_loader.ReleaseSample(pSample);
+    EXPECT_EQ(m_loader.handedBack.size(), 1u);
+    EXPECT_TRUE(m_loader.freed.empty());
+    m_loader.ReleaseSample(pSample);
+    EXPECT_EQ(m_loader.handedBack.size(), 2u);
+    ASSERT_EQ(m_loader.freed.size(), 1u);
+    EXPECT_EQ(m_loader.freed[0], 10u);
+}
 
 TEST_F(SampleCacheTest, AFileIsLoadedOnceWhileCachedAndAMissingOneIsNull)
 {
@@ -88,9 +113,11 @@
     // of c give the cache an occasion to trim.
     m_clock.Advance(3999);
     m_cache.Release(m_cache.Get("c"));
-    EXPECT_TRUE(m_loader.freed.empty());
+    EXPECT_TRUE(m_loader.handedBack.empty());
     m_clock.Advance(1);
     m_cache.Release(m_cache.Get("c"));
+    // The cache held the last reference to a, so handing it back also destroys it.
+    EXPECT_EQ(m_loader.handedBack.size(), 1u);
     ASSERT_EQ(m_loader.freed.size(), 1u);
     EXPECT_EQ(m_loader.freed[0], 20000000u);
     // What remains is b with 20000001 bytes and c with 10.
@@ -103,10 +130,11 @@
     CSample* pA = m_cache.Get("a");
     CSample* pB = m_cache.Get("b");
     // Long past the idle time, but a and b are still held, so the total stays over the limit and
-    // nothing is freed.
+    // nothing is handed back. Asking for frees would not do: the references held here would keep
+    // a wrongly evicted sample alive.
     m_clock.Advance(100000);
     m_cache.Release(m_cache.Get("c"));
-    EXPECT_TRUE(m_loader.freed.empty());
+    EXPECT_TRUE(m_loader.handedBack.empty());
     uint32_t uInUse = 0;
     m_cache.GetStats(nullptr, &uInUse);
     // Only a and b count as in use; c has already been released.
@@ -122,7 +150,20 @@
     // is under the limit.
     m_clock.Advance(100000);
     m_cache.Release(m_cache.Get("c"));
-    EXPECT_TRUE(m_loader.freed.empty());
+    EXPECT_TRUE(m_loader.handedBack.empty());
     EXPECT_EQ(Total(), 20000010u);
 }
+
+TEST_F(SampleCacheTest, DestroyingTheCacheFreesItsIdleSamples)
+{
+    {
+        CSampleCache cache(m_loader);
+        cache.Release(cache.Get("a"));
+        cache.Release(cache.Get("c"));
+        // Under the limit, so both are still cached when the scope ends.
+        EXPECT_TRUE(m_loader.handedBack.empty());
+    }
+    EXPECT_EQ(m_loader.handedBack.size(), 2u);
+    EXPECT_EQ(m_loader.freed.size(), 2u);
+}
 } // namespace
